The timer tests leave gaps in what they promise about delayed work. On a serial queue, the 60 ms item is never checked against its own deadline, and the opening comment lists timers for serial queues alone.

Please extend the tests so that asyncAfter is covered for global queues too: deadlines, a deadline already past, and concurrency. Also pin down that delayed work on a serial queue waits for a running item, that delayed work carries the queue's label and counts as current on both forms, and that a queue's clock is real time. Existing checks must stay.

The opening comment of this test file gives a fair summary of where the coverage stands. Timers appear in the list for serial queues, next to order, exclusion and reentrant sync, while global queues are described as checked for running work concurrently. Yet asyncAfter belongs to the Scheduler interface that both forms implement, so a caller may set a timer on a global queue just as well. I want the tests to treat delayed work as ordinary queue work on both forms.

The most concrete weakness is in the existing timer test. It adds a 60 ms item, then a 30 ms item, then one that is already past, and expects them to run as 0, 1, 2. Only firstRanAt is recorded, and the comment above the last check admits that only the 30 ms item's start is compared with its deadline. The 60 ms item is held to its position in the order, but not to its time.

Suppose a queue wrongly runs the 60 ms item at start + 45 ms, with the 30 ms item at start + 31 ms. Under the present lines the order is still {0, 1, 2}, and firstRanAt is later than start + 30 ms, so the test passes. Once the 60 ms item stores its own time in secondRanAt, the comparison of start + 45 ms with start + 60 ms fails, which is what the test's title promises. A correct queue passes both comparisons.

I record that time as the first statement after the lock is taken, in the same way as for the other item. Waiting for the mutex can only make the recorded time later, never earlier, so it cannot cause a false failure. It could in principle hide a very small error, but the other closures hold the lock only briefly, and the 30 ms check already accepts the same limit. The comment about the single check becomes false, so it has to change with the code.

Exclusion is the next property worth pinning for timers. A serial queue must not start a due item while another of its items is running, and a timer path is a natural place for that rule to be broken, because the item arrives from a timer instead of from a direct submission. The cleanest way to provoke this is to let a running item add delayed work that is due at once, sleep for 20 ms, and only then record itself.

With that arrangement, a correct queue gives {1, 2}: the running item appends 1 after its sleep, and the delayed item appends 2 afterwards. A timer that ignored the running item would very likely append 2 and signal done during the sleep, so the check would see {2}. The expected result does not depend on the length of the sleep, which only gives a wrong queue time to show itself. Both pushes take a mutex, so even a failing queue produces a clear wrong order instead of a data race on the vector.

For global queues I need two kinds of check. The first is the deadline: work delayed by 30 ms must not run before start + 30 ms, where start is read before the delay is counted. The true deadline is therefore at or after the one I compare with, and the check cannot fail on a correct queue. A delay of minus one second covers the deadline that has already passed, where the only sound expectation is that the work still runs on that queue.

The second kind is concurrency. Two items that share one deadline and each wait for the other can both finish only when they run side by side. If the timer path ran them one after the other, the first would wait out kDeadline without signalling done, and the second would find its semaphore already signalled, so done would be signalled once instead of twice. The pool grows when no worker is idle, so two blocked items should not prevent each other from starting.

Delayed work should also look like the queue's work from inside. The label on the worker thread is what a debugger shows, and isCurrent is what code asks before it decides whether it is already on the queue. For the label I compare the thread name with the first 15 bytes of label(), for one serial and one global queue, because Linux keeps only 15 visible bytes. The serial label com.example.delayed.collect, for example, is expected to appear as com.example.del.

For isCurrent on a serial queue I also ask a second queue, which must answer false. That flag starts as true, so a closure that never ran cannot make it pass by accident. The global side asks isCurrent within its deadline checks, so it needs no test of its own.

Several of these cases have the same shape: add delayed work, wait for it with a bound, then inspect what it saw. A small helper, runDelayed, keeps that in one place and reports whether the work finished within kDeadline. It counts the delay from the queue's own now(), which is how code written against a Scheduler would build a deadline. The helper takes a std::function, so the file should include <functional> itself instead of relying on the queue headers for it. The ordering and concurrency cases stay outside the helper, because they need more than one item in flight.

Because the helper relies on now(), that function deserves a direct check as well. Scheduler documents it as real time for queues and virtual time for tests. Reading Clock::now() before and after the queue's now() must enclose the value, and the bounds are inclusive because two readings of a steady clock may be equal. I check this for both forms, since a queue with a different clock would make every deadline built from it wrong.

I considered two further cases and leave them out. One is the order of items with equal deadlines, which the interface does not promise, so a test would fix an accident of the implementation. The other is a timer that outlives the last reference to its serial queue: the header says that the queue's thread ends when that reference goes, and it does not say what happens to a pending deadline. I also avoid any upper limit on lateness other than kDeadline, because a loaded machine may run a timer late without breaking any promise.

Nothing here needs a change outside the tests, because every expectation follows from the queue and scheduler interfaces or from rules that the file already applies to immediate work. The opening comment needs a matching update: it should mention asyncAfter for global queues and the clock, and the count of tests that read thread names rises from two to three. The new waits are a few tens of milliseconds at most on a correct queue, so the suite stays quick.

@@ -2,8 +2,9 @@
  * Tests of Queue in its serial and global forms, of the WorkerPool that runs their work, and of
  * Semaphore, which most tests use to hand results back to the test thread with a bounded wait.
  * Serial queues are checked for order, exclusion, reentrant sync, timers and keeping work alive
- * after the last reference; global queues, one per QoS, are checked for running work concurrently.
- * Two tests read worker thread names through pthread to see that a worker carries a queue's label
+ * after the last reference; global queues, one per QoS, are checked for running work concurrently,
+ * whether it is added with async or with asyncAfter. Both forms must read the real clock.
+ * Three tests read worker thread names through pthread to see that a worker carries a queue's label
  * only while it runs that queue's work. Several tests block many pool workers at once and check
  * that the pool still starts the work that releases them.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +42,17 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Runs `work` on `queue` through asyncAfter, due `delay` from now by the queue's clock, and waits
+// for it. True when it finished within kDeadline.
+bool runDelayed(Queue& queue, Clock::duration delay, const std::function<void()>& work) {
+    Semaphore done;
+    queue.asyncAfter(queue.now() + delay, [&] {
+        work();
+        done.signal();
+    });
+    return done.wait(kDeadline);
 }
 
 // What top -H and a debugger show: the queue's label, cut to Linux's 15
@@ -64,6 +77,17 @@
     global->sync([&] { seen = currentThreadName(); });
     // Global queues follow the same rule, checked against their own label cut to 15 bytes.
     EXPECT_EQ(seen, global->label().substr(0, 15));
+}
+
+// Work that a timer starts is the queue's work like any other, so it runs under the same name.
+TEST(QueueThreads, CarryTheQueuesLabelWhileItsDelayedWorkRuns) {
+    for (const auto& queue :
+         {Queue::makeSerial("com.example.delayed.collect"), Queue::global(QoS::utility)}) {
+        std::string seen;
+        ASSERT_TRUE(runDelayed(*queue, 10ms, [&] { seen = currentThreadName(); }));
+        // Both labels are compared cut to the 15 bytes that Linux keeps.
+        EXPECT_EQ(seen, queue->label().substr(0, 15)) << queue->label();
+    }
 }
 
 // A worker keeps a queue's label only while it runs that queue's work: work
@@ -215,11 +239,12 @@
     std::vector<int> order;
     Semaphore done;
     auto start = Clock::now();
-    Clock::time_point firstRanAt;
+    Clock::time_point firstRanAt, secondRanAt;
     // Added in reverse deadline order, 60 ms, 30 ms, then one already past; they must still run 0,
     // 1, 2, the past deadline running at once.
     queue->asyncAfter(start + 60ms, [&] {
         std::lock_guard lock(mutex);
+        secondRanAt = Clock::now();
         order.push_back(2);
         done.signal();
     });
@@ -236,8 +261,58 @@
     // The lock also orders these reads after the writes made on the queue's thread.
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    // Only the 30 ms item's start is checked against its deadline.
+    // Both items with a deadline still to come are checked against their own deadline.
     EXPECT_GE(firstRanAt, start + 30ms);
+    EXPECT_GE(secondRanAt, start + 60ms);
+}
+
+// A timer does not break a serial queue's exclusion: an item that falls due while another runs
+// waits for that one to end.
+TEST(SerialQueue, AsyncAfterWaitsForTheItemThatIsRunning) {
+    auto queue = Queue::makeSerial("test.after.exclusive");
+    std::mutex mutex;
+    std::vector<int> order;
+    Semaphore done;
+    queue->async([&] {
+        // Due as soon as it is added, so only the running item holds it back.
+        queue->asyncAfter(queue->now(), [&] {
+            std::lock_guard lock(mutex);
+            order.push_back(2);
+            done.signal();
+        });
+        // The 20 ms sleep gives a timer that ignores the running item time to overtake it.
+        std::this_thread::sleep_for(20ms);
+        std::lock_guard lock(mutex);
+        order.push_back(1);
+    });
+    ASSERT_TRUE(done.wait(kDeadline));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, IsCurrentInsideItsDelayedWork) {
+    auto queue = Queue::makeSerial("test.after.current");
+    auto other = Queue::makeSerial("test.after.other");
+    bool inside = false;
+    // otherInside starts true, so a closure that never ran would fail the check.
+    bool otherInside = true;
+    ASSERT_TRUE(runDelayed(*queue, 10ms, [&] {
+        inside = queue->isCurrent();
+        otherInside = other->isCurrent();
+    }));
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(otherInside);
+}
+
+// Deadlines may be built from Clock::now() or from the queue's now(), so both must read one clock.
+TEST(QueueClock, IsTheRealClockInBothForms) {
+    for (const auto& queue : {Queue::makeSerial("test.clock"), Queue::global(QoS::default_)}) {
+        auto before = Clock::now();
+        auto read = queue->now();
+        auto after = Clock::now();
+        EXPECT_GE(read, before) << queue->label();
+        EXPECT_LE(read, after) << queue->label();
+    }
 }
 
 // The workers keep the timers: one must still fire when the work that set it
@@ -295,6 +370,46 @@
             done.signal();
     });
     queue->async([&] {
+        b.signal();
+        if (a.wait(kDeadline))
+            done.signal();
+    });
+    EXPECT_TRUE(done.wait(kDeadline));
+    EXPECT_TRUE(done.wait(kDeadline));
+}
+
+TEST(GlobalQueue, AsyncAfterRunsNoEarlierThanTheDeadline) {
+    auto queue = Queue::global(QoS::default_);
+    bool inside = false;
+    Clock::time_point ranAt;
+    // Read before runDelayed counts its delay, so the real deadline is never before start + 30 ms.
+    auto start = Clock::now();
+    ASSERT_TRUE(runDelayed(*queue, 30ms, [&] {
+        ranAt = Clock::now();
+        inside = queue->isCurrent();
+    }));
+    EXPECT_GE(ranAt, start + 30ms);
+    EXPECT_TRUE(inside);
+}
+
+TEST(GlobalQueue, AsyncAfterRunsWorkWhoseDeadlineHasPassed) {
+    auto queue = Queue::global(QoS::default_);
+    bool inside = false;
+    ASSERT_TRUE(runDelayed(*queue, -1s, [&] { inside = queue->isCurrent(); }));
+    EXPECT_TRUE(inside);
+}
+
+TEST(GlobalQueue, RunsDelayedItemsConcurrently) {
+    // Two items due at the same moment that each wait for the other can only finish side by side.
+    auto queue = Queue::global(QoS::default_);
+    Semaphore a, b, done;
+    auto deadline = queue->now() + 20ms;
+    queue->asyncAfter(deadline, [&] {
+        a.signal();
+        if (b.wait(kDeadline))
+            done.signal();
+    });
+    queue->asyncAfter(deadline, [&] {
         b.signal();
         if (a.wait(kDeadline))
             done.signal();
